The page navigation buttons (first, previous, next and last page) and the single/double page switch in the reading bar show only a picture, and hovering over them explains nothing. The switch is especially easy to misread, because its picture shows the mode a click leads to. Please give these five controls Chinese tooltips, and make sure the switch's tooltip always names the mode a click would bring.

The four navigation buttons come from navigationButton, which gives them a size, a cursor, a focus policy and a border-image, but neither text nor a tooltip. The switcher is built the same way, with a picture as its only label. Its case is worse, because setPageModeIcon(true) puts up the "single" picture: in double-page mode a reader sees the single-page image and can easily take it for the current state.

For the navigation buttons fixed texts are enough: 首页, 上一页, 下一页 and 末页. I set them in the constructor, just before the buttons go into the navigation block. I could pass the text to navigationButton as a further parameter, but that changes its declaration in the header for no real gain. The switcher needs a text that follows the mode, so it belongs in setPageModeIcon, next to the picture and the checked flag. The code that opens books and shows reading pages already calls this function with the mode, so those callers get the right tooltip without any change.

That leaves the time before the first call. The constructor currently sets the "double" picture through its own style sheet, so a tooltip set only in setPageModeIcon would be missing on a fresh bar. Calling setPageModeIcon(false) there covers this. It chooses the same double.png, and setChecked(false) has no effect on a button that has just been created unchecked. It also removes a second copy of the style sheet.

There is one trap in navigationButton. Its style sheet is a bare border-image declaration without a selector, and Qt lets a tooltip take the style sheet of the widget it belongs to. The tip for the first-page button would therefore probably be painted with home.png stretched behind the text. Wrapping the declaration in QToolButton{...} keeps it to the button, whose own look should not change. The switcher's style sheet already has that selector, so its tooltip is safe.

On a new bar, switcher()->toolTip() is empty today, and it is still empty after setPageModeIcon(true), although the picture has changed to single.png. With the new code it starts as 切换到双页 and becomes 切换到单页 after setPageModeIcon(true), and setPageModeIcon(false) brings 切换到双页 back. nextButton()->toolTip() goes from empty to 下一页. A test should pin down these values through the existing accessors, including the one before any mode is set. It should also check that isChecked() still follows the argument. Whether the tip is painted cleanly is best checked by eye, by hovering over a navigation button.

@@ -80,8 +80,15 @@
     m_switcher->setFixedSize(96, 24);
     m_switcher->setFocusPolicy(Qt::NoFocus);
     m_switcher->setCursor(Qt::PointingHandCursor);
-    m_switcher->setStyleSheet(QStringLiteral("QToolButton{border:none;border-image:url(:/read/Resources/read/double.png);}"));
+    // A new bar starts in single-page mode, with the picture and the tooltip that go with it.
+    setPageModeIcon(false);
     connect(m_switcher, &QToolButton::clicked, this, &CToolBar::on_switcher_slot);
+
+    // The navigation buttons carry only a picture, so the tooltip is what names them.
+    m_home->setToolTip(QStringLiteral("首页"));
+    m_previous->setToolTip(QStringLiteral("上一页"));
+    m_next->setToolTip(QStringLiteral("下一页"));
+    m_end->setToolTip(QStringLiteral("末页"));
 
     // The navigation controls sit in a widget of their own so that paintEvent can move them as one
     // block.
@@ -134,7 +141,9 @@
     button->setFixedSize(width, 15);
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::NoFocus);
-    button->setStyleSheet(QStringLiteral("border-image:url(:/read/Resources/read/%1.png);").arg(picture));
+    // A tooltip takes over the style sheet of its widget; the selector keeps the picture off it.
+    button->setStyleSheet(
+        QStringLiteral("QToolButton{border-image:url(:/read/Resources/read/%1.png);}").arg(picture));
     return button;
 }
 
@@ -194,6 +203,8 @@
 {
     m_switcher->setStyleSheet(QStringLiteral("QToolButton{border:none;border-image:url(:/read/Resources/read/%1.png)}")
                                   .arg(doublePage ? QStringLiteral("single") : QStringLiteral("double")));
+    // Like the picture, the tooltip names the mode a click would lead to.
+    m_switcher->setToolTip(doublePage ? QStringLiteral("切换到单页") : QStringLiteral("切换到双页"));
     m_switcher->setChecked(doublePage);
 }
 
